The receive benchmarks report how much of a core the reading side uses, but not how late it hands the data over. A reader that sleeps longer between looks at the line therefore seems better, although its caller waits longer. For both the frame read and the fixed-length read, we want the results to show how many milliseconds after the device's last bytes went out the read returned, as a mean and a worst case over the iterations. Each should also run with a short answer of about 64 bytes, where this wait matters most. The CPU share must stay in the results.

Both benchmarks do the same thing around their read. They take the wall clock and the thread's CPU clock, start the pacing thread, read, add the differences to `cpu` and `wall`, join the thread and compare the data. Besides the byte rate, the only counter they publish is `cpu_share_percent`, which is 100 times `cpu` divided by `wall`. Nothing in them records when the device finished sending.

That makes the result one-sided. The serial port class waits in slices, with `PollSliceMs` at 25 by default, so the length of a wait is exactly what someone tuning the reader would change. Longer waits mean fewer wake-ups and less CPU time, and probably a later return to the caller. The benchmark rewards the first effect and says nothing about the second.

The share even improves slightly when a read is late. Take the fixed read of 23,040 bytes at 11,520 bytes per second, where the last byte falls due after about 2.000 s. With 0.020 s of CPU time and an immediate return, the present counter gives 1.00. If the read returns 25 ms after the last byte, `wall` becomes about 2.025 s and the counter gives about 0.99. The slower hand-over looks like the better reader.

So I need the moment the last bytes left the device end, and only the pacing thread knows it. I could estimate it as the start time plus the size divided by 11,520. However, the pacing loop sleeps between writes, and a write can be partial or fail and be retried on the next wake. An estimate would charge the pacing thread's own lateness to the reader, so the writing thread has to note the real time.

The order of the note and the write matters. If the thread took the time after `::write` returned, the reader could already have the bytes and be finished before that clock call, and the delay would come out negative. I therefore take the time just before the write and keep it only when `n` is greater than zero. The figure then includes the duration of that write, which should be small, and a complete read cannot appear to end before its data was sent.

The loop runs until `sent` reaches the size of the data, so the time kept last belongs to the write that completed the data. A failed write in between leaves it untouched. The value goes into `LastSent`, a plain member of `TPacedPty`. It needs no atomic, because the measuring thread reads it only after `device.join()`, and the join orders the two accesses.

The reader's own end time must be taken before the join, right after the read returns. Taking it afterwards would add the rest of the pacing thread's final sleep, which lasts at least a millisecond, to every delay shorter than that sleep. I keep the end time in `w1` and use it for both the wall time and the delay, so the two figures describe the same instant.

Adding this to both functions separately would double a block that is already duplicated, and the order of clock calls, read and join is easy to get wrong in one copy. I move the measurement into `TReceiveCost`, whose `measure` takes the pseudo-terminal, the data and the read as a callable. Its `report` writes the counters. Each benchmark keeps its own setup, its own read call and its own comparison.

The CPU share keeps its name and formula. One detail of the measured span changes: the receive buffer is now constructed before the clocks start instead of after them. That is one tiny `QByteArray` against two seconds of pacing, so it should not be noticeable. Starting the pacing thread stays inside the span, as today, so that figures for the 23,040-byte runs remain comparable with earlier ones.

I publish both a mean and a maximum, because the delay depends on where in the reader's wait the last bytes arrive. Suppose two reads end 2 ms and 24 ms after their last write. Today both simply disappear into `wall`; with the new counters `finish_delay_mean_ms` is 13 and `finish_delay_max_ms` is 24. The mean serves for comparing two readers, while the maximum shows the worst wait a caller met.

Two iterations of a two-second transfer are enough for a CPU share but give only two samples of the delay. Those transfers are also the case where a few milliseconds matter least. A block of 64 bytes has its last byte due after 63 divided by 11,520, or about 5.5 ms, so a 25 ms delay would be several times the transfer itself. The driver's queries are mostly short exchanges of this kind, probably, so I register both benchmarks again with 64 bytes and 100 iterations. The 23,040-byte registrations stay as they are.

The short runs have their own limits. The real time of an iteration includes creating the pseudo-terminal and opening the port, which weighs far more against 5.5 ms than against two seconds. The CPU share includes starting the pacing thread, for the same reason. The delay counters are therefore the figures to read there, and a comment at the registrations says so. The frame limit of `bytes + 16` still holds: `Frame` with mode 3 adds a two-digit checksum and two two-byte markers, so 64 bytes become 70 against a limit of 80.

A read that returns early with missing data would yield a negative delay, because the pacing thread goes on sending afterwards. That value never reaches the results: the comparison of `got` with `data` still ends the benchmark with the same error text before `report` is called. An exception from `printer.Read` would leave the pacing thread unjoined and terminate the program, exactly as it does now. I leave that alone, since it concerns failure handling and not what is measured.

The existing comparisons remain the correctness check, and they now cover the short size as well. I would not add a limit on the delay, because it depends on the machine and its scheduler, and a benchmark that fails on a busy host helps nobody. What is worth checking in a run is that all four registrations appear, that each shows the CPU share with both delay figures, and that no delay is negative. Raising `PollSliceMs` should then probably move the delay up while the share goes down, which is the trade-off the results ought to make visible.

@@ -38,6 +38,9 @@
     int Master = -1;
     int Slave = -1;
     QString Path;
+    // When the write that carried the last bytes began. The thread of pace sets it, so it may be
+    // read only after that thread is joined.
+    std::chrono::steady_clock::time_point LastSent;
     TPacedPty()
     {
         Master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,9 +76,14 @@
                 if (due > sent) {
                     // The write may be partial or fail; only the bytes actually written advance
                     // sent, and the rest is retried on the next wake.
+                    // The time is taken before the write: the reader may have the bytes, and be
+                    // done with them, before the write returns here.
+                    const auto begun = std::chrono::steady_clock::now();
                     const ssize_t n = ::write(Master, aData.constData() + sent, size_t(due - sent));
-                    if (n > 0)
+                    if (n > 0) {
                         sent += n;
+                        LastSent = begun;
+                    }
                 }
                 // Waking every millisecond sends about 11 or 12 bytes a time, the pieces the line
                 // would deliver.
@@ -91,10 +99,52 @@
     return TFPrinter::Frame(QByteArray(aBytes, 'x'), 3);
 }
 
+// What receiving cost one benchmark, in seconds summed over its iterations: the CPU time of the
+// reading thread, the time the reads took, and how long after the device's last bytes they
+// returned. The delay belongs beside the CPU time, because a reader that sleeps longer between
+// looks at the line saves CPU time and hands the data over later.
+struct TReceiveCost {
+    double Cpu = 0;
+    double Wall = 0;
+    double Delay = 0;
+    double MaxDelay = 0;
+    int Reads = 0;
+
+    // Runs aRead in this thread while aPty paces aData, and adds what it cost. The delay means
+    // something only when aRead took all of aData; the caller checks that.
+    template <typename TRead>
+    void measure(TPacedPty &aPty, const QByteArray &aData, TRead aRead)
+    {
+        using TSeconds = std::chrono::duration<double>;
+        const auto w0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuSeconds();
+        std::thread device = aPty.pace(aData);
+        aRead();
+        // CPU time and wall time cover the same span of this thread; with 0.02 s of CPU over 2 s
+        // of wall time, cpu_share_percent is 1.
+        Cpu += threadCpuSeconds() - c0;
+        // Taken before the join, which waits for the pacing thread's last sleep.
+        const auto w1 = std::chrono::steady_clock::now();
+        Wall += TSeconds(w1 - w0).count();
+        device.join();
+        const double delay = TSeconds(w1 - aPty.LastSent).count();
+        Delay += delay;
+        MaxDelay = qMax(MaxDelay, delay);
+        ++Reads;
+    }
+
+    void report(benchmark::State &aState) const
+    {
+        aState.counters["cpu_share_percent"] = Wall > 0 ? 100.0 * Cpu / Wall : 0;
+        aState.counters["finish_delay_mean_ms"] = Reads > 0 ? 1000.0 * Delay / Reads : 0;
+        aState.counters["finish_delay_max_ms"] = 1000.0 * MaxDelay;
+    }
+};
+
 void BM_ReceiveFrame115200(benchmark::State &aState)
 {
     const int bytes = int(aState.range(0));
-    double cpu = 0, wall = 0;
+    TReceiveCost cost;
     for (auto _ : aState) {
         TPacedPty pty;
         TSilentInteraction ui;
@@ -108,29 +158,21 @@
             return;
         }
         const QByteArray data = bigFrame(bytes);
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        std::thread device = pty.pace(data);
         QByteArray got("\\");
-        printer.Read(got, bytes + 16, false);
-        // CPU time and wall time cover the same span of this thread; with 0.02 s of CPU over 2 s
-        // of wall time, cpu_share_percent is 1.
-        cpu += threadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        device.join();
+        cost.measure(pty, data, [&] { printer.Read(got, bytes + 16, false); });
         if (got != data) {
             aState.SkipWithError("frame received wrong");
             return;
         }
     }
-    aState.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    cost.report(aState);
     aState.SetBytesProcessed(int64_t(aState.iterations()) * bytes);
 }
 
 void BM_ReceiveFixed115200(benchmark::State &aState)
 {
     const int bytes = int(aState.range(0));
-    double cpu = 0, wall = 0;
+    TReceiveCost cost;
     for (auto _ : aState) {
         TPacedPty pty;
         TSilentInteraction ui;
@@ -144,20 +186,14 @@
         port.UseRdTimeouts = true;
         port.RdTimeout = 60000;
         const QByteArray data(bytes, 'y');
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        std::thread device = pty.pace(data);
         QByteArray got;
-        port.Read(got, bytes, {});
-        cpu += threadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        device.join();
+        cost.measure(pty, data, [&] { port.Read(got, bytes, {}); });
         if (got != data) {
             aState.SkipWithError("block received wrong");
             return;
         }
     }
-    aState.counters["cpu_share_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    cost.report(aState);
     aState.SetBytesProcessed(int64_t(aState.iterations()) * bytes);
 }
 
@@ -167,3 +203,8 @@
 // reader, sets how long an iteration takes.
 BENCHMARK(BM_ReceiveFrame115200)->Arg(23040)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveFixed115200)->Arg(23040)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 64 bytes, a short answer, are sent in about 6 ms. The finish delays are the figures to read here:
+// opening the port weighs on the real time, and starting the pacing thread on the CPU share. The
+// delay varies with where in the reader's wait the last bytes arrive, hence the many iterations.
+BENCHMARK(BM_ReceiveFrame115200)->Arg(64)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveFixed115200)->Arg(64)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
